The checks on foreign PSD files exercise only ReadPsdFile. ReadPsdOutline promises the same layer count and picture width, and the same errors for the same structure, so that a document the import would refuse is turned away before the present one is replaced. Nothing in these checks holds it to that.

Compare the outline with the full read on the fixture documents, the ZIP compressed document, headers with a wrong signature, version or depth, and truncated files. Where the outline refuses a file, its message must match the import's. Existing checks must stay as strict as they are.

The gap is one of coverage, not a known fault in the reader. CheckAgainstImageMagick compares the document from ReadPsdFile with the fixture's expected layer count, the ZIP test looks at one refusal from ReadPsdFile, and the truncation test calls ReadPsdFile on each shortened file. None of these places asks ReadPsdOutline anything, although the outline exists to predict what the full read will say about the same file.

The promise in psd_reader.h has two halves. The outline gives the layer count and width that ReadPsdFile gives the document, and it raises the errors ReadPsdFile raises for the same structure. If the first half breaks, a project is probably matched against the wrong number of layers. If the second half breaks, the user either loses the present document to an import that was bound to fail, or reads two different explanations for one bad file.

For good files the natural place is CheckAgainstImageMagick, right after the layer count and the size of doc.Layers are asserted. There I compare the outline with f.layers and scenes[0].w rather than with doc. Those values do not come from the reader, so a mistake shared by both entry points cannot hide. Every document that goes through this function is then covered without another list of file names.

For bad files I need both outcomes side by side, so I add a small helper, ReadBothWays, which runs the full read and the outline on one path and returns the two errors. An error is a std::optional<std::string>, so success is the absence of a text and not some special text. ErrorOf catches PlatformError and nothing wider. Any other exception still escapes and fails the test, which keeps the strictness EXPECT_THROW has in the truncation loop.

The rule inside ReadBothWays is deliberately not symmetric. When the outline raises an error, the full read must raise one with an identical text. When neither raises, the layer count and the width must agree. When only the full read raises, the helper accepts it, because the outline reads no pixels and so may be unable to notice damage that lies in them. Demanding equality in that case would assert something the header does not promise.

The ZIP document shows why that matters. Today the test requires a FormatError mentioning "ZIP compression" and an empty work folder. I leave both checks alone and add the comparison before the folder check. Whether the outline already meets the compression field probably depends on how the structure code walks the channels, so I do not require a refusal from it. If it does refuse, it has to use the import's words. Since the comparison runs before is_empty, the folder check now also covers the second full read.

The truncation loop is where the two functions are most likely to drift apart. At present each length n gets a fresh Document and an EXPECT_THROW on ReadPsdFile. Now each n goes through ReadBothWays, and errors.full must hold a text, which is the same demand as before. In addition, any error from the outline at that length must match the full read's error.

I can also say where the outline has no choice but to fail. The layer section begins at pos with a four-byte section length, a four-byte layer info length and a two-byte layer count, so the count ends at pos + 10. A file shorter than that cannot supply the number the outline must return. I therefore require an outline error for every n below countEnd. Beyond that point I keep only the matching rule, since how far the outline checks that channel data fits in the file still has to be confirmed from the structure code.

Take n = 25 as an example, which is one byte short of the 26-byte header. The present loop checks that ReadPsdFile throws a PlatformError and would not notice if ReadPsdOutline returned zero layers. In the new loop errors.full must be set, 25 is below countEnd so errors.outline must be set too, and the two texts must be equal. For n = layersEnd - 1 the full read must still fail, while an outline that succeeds is accepted and one that fails must match.

Truncation does not reach a header that is complete but wrong, so I add a test for that. It takes the bytes of gimp_rgb.psd and changes one byte at a time: byte 0 to 'X' spoils the signature, byte 5 to 2 makes the version 2, and byte 23 to 16 makes the depth 16 bits. The header comment limits the reader to version 1 and 8 bits per channel, so both reads must refuse these files. With byte 23 set to 16, for instance, both errors must be present and carry one text. An outline that let the file through would fail the test.

I considered a separate parameterised suite for the outline. It would repeat the fixture list and the truncation arithmetic, and the comparison with the full read would still need something like ReadBothWays. Extending the existing places costs less and keeps each file's expectations together. I also considered comparing against a fixed message text, but that would tie these tests to wording, whereas the promise is only that the two texts agree.

The path is the same for both calls, which matters because the message names the file; separate copies would make equal errors look different. The truncation loop now does one more structure read per length, which should be cheap beside the full read it already does. The trace line carries the length or the header byte into any failure raised inside the helper, so a mismatch can be located without a debugger. The only other needs are the standard headers for std::function, std::optional and std::pair.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "document/psd_reader.h"
 #include "platform/bmp.h"
@@ -85,6 +88,10 @@
   EXPECT_EQ(doc.PreviewScale, kFixedOne);
   ASSERT_EQ(doc.LayerCount, f.layers);
   ASSERT_EQ(doc.Layers.size(), size_t(f.layers));
+  // The outline finds the same count and width from the structure alone.
+  const PsdOutline outline = ReadPsdOutline(path);
+  EXPECT_EQ(outline.LayerCount, f.layers);
+  EXPECT_EQ(outline.ImageWidth, scenes[0].w);
   for (size_t i = 0; i < doc.Layers.size(); ++i)
     EXPECT_EQ(doc.Layers[i].Kind, f.kinds.empty() ? 0 : f.kinds[i]) << "layer " << i + 1;
 
@@ -144,6 +151,39 @@
   EXPECT_EQ(scene + 1, scenes.size());
 }
 
+// The text of the PlatformError that read raises; nothing when it succeeds.
+std::optional<std::string> ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const PlatformError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+struct ReadErrors {
+  std::optional<std::string> full;     // of ReadPsdFile
+  std::optional<std::string> outline;  // of ReadPsdOutline
+};
+
+// Reads the file in full and as an outline and checks that the two agree: what the outline
+// refuses the full read refuses in the same words, and where both succeed they give the same
+// layer count and width. The full read alone may fail, as the outline reads no pixels.
+ReadErrors ReadBothWays(const std::string& path, const std::string& workDir) {
+  ReadErrors errors;
+  Document doc;
+  PsdOutline outline;
+  errors.full = ErrorOf([&] { ReadPsdFile(path, workDir, doc); });
+  errors.outline = ErrorOf([&] { outline = ReadPsdOutline(path); });
+  if (errors.outline.has_value()) {
+    EXPECT_EQ(errors.outline, errors.full);
+  } else if (!errors.full.has_value()) {
+    EXPECT_EQ(outline.LayerCount, doc.LayerCount);
+    EXPECT_EQ(outline.ImageWidth, doc.ImageWidth);
+  }
+  return errors;
+}
+
 class ForeignPsd : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ForeignPsd, ReadsWhatImageMagickDecodes) {
@@ -187,6 +227,8 @@
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("ZIP compression"), std::string::npos) << e.what();
   }
+  // Should the outline refuse it as well, it says the same.
+  ReadBothWays(test::DataFile("agpsd_zip.psd"), dir.Path());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -202,7 +244,28 @@
   EXPECT_EQ(doc.Layers[1].ChannelIds, (std::vector<int16_t>{0, -1}));
 }
 
-// Every file cut short anywhere before the end of its layers gives an error, never a crash.
+// A complete header that the import refuses is refused by the outline too, in the same words.
+TEST(ForeignPsd, OutlineRefusesTheHeadersTheImportRefuses) {
+  const std::vector<uint8_t> good = test::ReadAll(test::DataFile("gimp_rgb.psd"));
+  ASSERT_GT(good.size(), 26u);
+  test::TempDir dir;
+  const std::string changed = dir.File("changed.psd");
+  std::filesystem::create_directory(dir.File("work"));
+  // A wrong signature, version 2, 16 bits per channel.
+  const std::pair<size_t, uint8_t> changes[] = {{0, 'X'}, {5, 2}, {23, 16}};
+  for (const auto& [at, value] : changes) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = value;
+    test::WriteAll(changed, bytes);
+    const ReadErrors errors = ReadBothWays(changed, dir.File("work/"));
+    EXPECT_TRUE(errors.full.has_value());
+    EXPECT_TRUE(errors.outline.has_value());
+  }
+}
+
+// Every file cut short anywhere before the end of its layers gives an error, never a crash; the
+// outline, where it fails too, gives the same one.
 TEST(ForeignPsd, CutShortAnywhereFailsCleanly) {
   const std::vector<uint8_t> good = test::ReadAll(test::DataFile("gimp_gray.psd"));
   // Header, colour mode data, resources, then the layer section: its end.
@@ -214,13 +277,17 @@
   pos += 4 + be32(pos);
   pos += 4 + be32(pos);
   const size_t layersEnd = pos + 4 + be32(pos);
+  // The section's length, the layer info's length and the layer count: no outline without them.
+  const size_t countEnd = pos + 4 + 4 + 2;
   test::TempDir dir;
   const std::string cut = dir.File("cut.psd");
   std::filesystem::create_directory(dir.File("work"));
   for (size_t n = 0; n < layersEnd; ++n) {
     test::WriteAll(cut, std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    Document doc;
-    EXPECT_THROW(ReadPsdFile(cut, dir.File("work/"), doc), PlatformError) << n;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const ReadErrors errors = ReadBothWays(cut, dir.File("work/"));
+    EXPECT_TRUE(errors.full.has_value());
+    EXPECT_TRUE(errors.outline.has_value() || n >= countEnd);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("work")));
 }
